When a sealed text or a seal key is refused, the message often does not say what is wrong. A sealed text that holds a whole nonce but not a whole tag is blamed on the seal key, and so is a failure of libsodium to initialise. A malformed hex key gets the same sentence whether its length or one character is wrong.

Make these refusals from `open_text` and `key_from_hex` specific: give lengths and the position of a bad character, but never the content. What `open` returns must stay the same.

The weakness is in how refusals are reported, not in what gets refused. `open` has five distinct reasons to stop: a key of the wrong length, input shorter than a nonce, a failed `sodium_init`, too few bytes after the nonce for a tag, and a tag that does not match. It returns them through `OpenFailure`, which has three values, so the last three reasons all become `WrongKey`. `open_text` builds its message from that value, so it has already lost the distinction when it picks the words.

The consequence is a misleading message. `WrongKey` leaves the switch in `open_text` and ends at "a sealed text that does not open with this seal key". Somebody who reads that probably starts by checking the key. For a value that lost its end in storage, or for a library that did not initialise, the key has nothing to do with it.

Take a text of `enc1:` followed by the base64url of 30 bytes, with a correct 32-byte key. Today the nonce check passes because 30 is not less than 24, then 6 bytes remain, which is fewer than the 16 of a tag, and the result is `WrongKey` and the message about the seal key. I want "a sealed text cut short: 30 bytes of at least 40" instead. The 40 is `kNonceBytes + kTagBytes`, the size of a sealed empty plaintext, so anything below it certainly lacks bytes.

The simplest fix would be to return `CutShort` from `open` for that input. I reject it because `OpenFailure` is public and its `CutShort` is documented as shorter than a nonce, and the present comment in `open` states that 30 bytes report `WrongKey`. Changing that would give direct callers of `open` a different answer. A new enumerator is not possible either without touching the header, and it could break a switch elsewhere.

A length check in `open_text` before it calls `open` would also cover the 30 bytes. However, it would repeat a layout rule that `open` already applies, and it could not tell a failed `sodium_init` from a mismatched tag. I prefer to let the decrypting code state its precise reason once. An internal `unseal` does the work and returns a private `Refusal` with five values, and both public functions translate from that.

`open` then becomes a mapping. `KeyLength` gives `BadKey`, `InsideNonce` gives `CutShort`, and `InsideTag`, `NotStarted` and `TagMismatch` all give `WrongKey`. The order of the checks inside `unseal` has to stay as it is now: key length, nonce, `sodium_init`, tag length, decryption. With that order, an input that fails two checks at once, such as a short text with a short key, still reports the same `OpenFailure` as before. The remark about 30 bytes belongs beside the mapping, since that is where the folding now happens.

In `open_text`, both `InsideNonce` and `InsideTag` get the cut-short message, because the remedy is the same for either. The count in it is the number of decoded bytes, not the number of characters in the text, since the minimum of 40 is a count of bytes as well. A failed initialisation gets "no random source". The sealing side probably words that failure in the same way, and it would be good to keep the two alike.

There is a limit that I should be honest about in the comment. A text that is cut but still holds 40 bytes or more passes the length checks and fails on the tag, exactly as altered data or another key does. Nothing in the layout records the expected length, so these cases cannot be told apart, and the shared message remains right for them. Among cut texts, the task therefore concerns only those too short for a nonce and a tag.

`key_from_hex` has the same problem on a smaller scale, as both of its checks return "a key is 64 hex digits". The cloud program passes its configured seal key through this function, so a person setting up a deployment is the likely reader of the message. For 62 characters the sentence becomes "a key is 64 hex digits, not 62 characters". For 63 times `a` followed by `g`, where the loop stops at `i` equal to 62 with `lo` below zero, it becomes "a key is 64 hex digits, but character 64 is not one".

The position is counted from 1, which suits a person counting in an editor. When both digits of a pair are bad, the first one is named, so the index depends on `hi` before `lo`. The message gives the position only and does not quote the character, because the string is supposed to be a secret and error texts tend to be written to logs. `open_text` follows the same rule, which the header already sets for it: counts, and no content.

I keep each old sentence as the beginning of its more detailed form where the old sentence was correct. "a sealed text cut short" and "the seal key is the wrong length" still start their messages, and the key length message now ends with the actual and the expected number of bytes. A caller that shows the text gains detail without losing familiar wording. A caller that compares a whole message for equality would notice, so that is worth a search, although these functions are probably only checked for success.

Tests should pin down both layers. `open` on 30 bytes with a good key must still return `WrongKey`, and on 23 bytes `CutShort`. `open_text` on the same 30 bytes in sealed form must give the cut-short message with 30 and 40 in it, while a well-formed text opened with another key must keep the message about the seal key. For `key_from_hex`, a 62-character input and a bad character in either half of a pair are enough to fix the length and the position.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates data with libsodium's XChaCha20-Poly1305. Sealed bytes are laid out
  * as nonce, ciphertext, tag; seal_in_place writes that layout and open takes it apart. seal_text
  * and open_text wrap the two for storage as text, adding a prefix and base64url. The key is raw
- * bytes throughout, and key_from_hex makes one from its hex form.
+ * bytes throughout, and key_from_hex makes one from its hex form. What open_text and key_from_hex
+ * say on refusing may name lengths and positions, never what the text or the key holds.
  */
 #include "zizo/server/seal.hpp"
 
@@ -52,15 +53,26 @@
   return {};
 }
 
-std::expected<std::string, OpenFailure> open(std::string_view sealed, std::string_view key) {
-  if (key.size() != kKeyBytes) return std::unexpected(OpenFailure::BadKey);
-  // CutShort covers only input shorter than a nonce. With 30 bytes the nonce fits but the tag does
-  // not, and that reports WrongKey, as altered data does.
-  if (sealed.size() < kNonceBytes) return std::unexpected(OpenFailure::CutShort);
-  if (sodium_init() < 0) return std::unexpected(OpenFailure::WrongKey);
+namespace {
+
+// Why sealed bytes do not open, in finer steps than OpenFailure.
+enum class Refusal {
+  KeyLength,    // a key of another length than kKeyBytes
+  InsideNonce,  // the bytes end before the nonce does
+  InsideTag,    // a whole nonce, but too few bytes after it to hold a tag
+  NotStarted,   // libsodium does not initialise
+  TagMismatch,  // the tag does not match: another key, or changed bytes
+};
+
+// The plaintext of `sealed`, or the first thing that stops it from opening. open and open_text both
+// answer from this, each in its own terms.
+std::expected<std::string, Refusal> unseal(std::string_view sealed, std::string_view key) {
+  if (key.size() != kKeyBytes) return std::unexpected(Refusal::KeyLength);
+  if (sealed.size() < kNonceBytes) return std::unexpected(Refusal::InsideNonce);
+  if (sodium_init() < 0) return std::unexpected(Refusal::NotStarted);
   auto nonce = bytes_of(sealed);
   sealed.remove_prefix(kNonceBytes);
-  if (sealed.size() < kTagBytes) return std::unexpected(OpenFailure::WrongKey);
+  if (sealed.size() < kTagBytes) return std::unexpected(Refusal::InsideTag);
   // The check above keeps this unsigned subtraction from wrapping round to a huge size.
   std::string plain(sealed.size() - kTagBytes, '\0');
   unsigned long long length = 0;
@@ -68,9 +80,29 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
                                                  bytes_of(sealed), sealed.size(), nullptr, 0, nonce,
                                                  bytes_of(key)) != 0)
-    return std::unexpected(OpenFailure::WrongKey);
+    return std::unexpected(Refusal::TagMismatch);
   plain.resize(length);
   return plain;
+}
+
+}  // namespace
+
+std::expected<std::string, OpenFailure> open(std::string_view sealed, std::string_view key) {
+  auto plain = unseal(sealed, key);
+  if (plain) return std::move(*plain);
+  switch (plain.error()) {
+    case Refusal::KeyLength:
+      return std::unexpected(OpenFailure::BadKey);
+    case Refusal::InsideNonce:
+      return std::unexpected(OpenFailure::CutShort);
+    // CutShort covers only input shorter than a nonce. With 30 bytes the nonce fits but the tag does
+    // not, and that reports WrongKey, as altered data does.
+    case Refusal::InsideTag:
+    case Refusal::NotStarted:
+    case Refusal::TagMismatch:
+      break;
+  }
+  return std::unexpected(OpenFailure::WrongKey);
 }
 
 std::expected<std::string, std::string> seal_text(std::string_view plaintext, std::string_view key) {
@@ -91,28 +123,41 @@
   if (!is_sealed_text(text)) return std::unexpected("not a sealed text");
   auto sealed = tokens::base64url_decode(text.substr(kTextPrefix.size()));
   if (!sealed) return std::unexpected("a sealed text that is not base64url");
-  auto plain = open(*sealed, key);
+  auto plain = unseal(*sealed, key);
   if (plain) return std::move(*plain);
   switch (plain.error()) {
-    case OpenFailure::CutShort:
-      return std::unexpected("a sealed text cut short");
-    case OpenFailure::BadKey:
-      return std::unexpected("the seal key is the wrong length");
-    // Leaves the switch for the shared message at the end, which also covers altered data.
-    case OpenFailure::WrongKey:
+    case Refusal::KeyLength:
+      return std::unexpected("the seal key is the wrong length: " + std::to_string(key.size()) + " bytes, not " +
+                             std::to_string(kKeyBytes));
+    // Even an empty plaintext seals to a whole nonce and tag, so fewer bytes than those mean that
+    // some were lost, whatever the key.
+    case Refusal::InsideNonce:
+    case Refusal::InsideTag:
+      return std::unexpected("a sealed text cut short: " + std::to_string(sealed->size()) + " bytes of at least " +
+                             std::to_string(kNonceBytes + kTagBytes));
+    case Refusal::NotStarted:
+      return std::unexpected("no random source");
+    // Leaves the switch for the shared message at the end, which also covers altered data and a
+    // text cut further on: the tag cannot tell these from another key.
+    case Refusal::TagMismatch:
       break;
   }
   return std::unexpected("a sealed text that does not open with this seal key");
 }
 
 std::expected<std::string, std::string> key_from_hex(std::string_view hex) {
-  if (hex.size() != 2 * kKeyBytes) return std::unexpected("a key is 64 hex digits");
+  if (hex.size() != 2 * kKeyBytes)
+    return std::unexpected("a key is 64 hex digits, not " + std::to_string(hex.size()) + " characters");
   std::string out;
   out.reserve(kKeyBytes);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = api::hex_digit(hex[i]);
     int lo = api::hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected("a key is 64 hex digits");
+    if (hi < 0 || lo < 0) {
+      // Counted from 1. The character itself stays out of the message, as the key is a secret.
+      std::size_t position = hi < 0 ? i + 1 : i + 2;
+      return std::unexpected("a key is 64 hex digits, but character " + std::to_string(position) + " is not one");
+    }
     // Two digits make one byte: "af" gives 10 * 16 + 15 = 175.
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
